The window test of the message pane clicks a fixed spot in a message line, and its jump check uses a g++ message that gives the program's bare file name. Please widen it. A message without a file name should be shown to jump in each of the four languages, wherever in the line the click lands. A message giving the program's absolute path should jump too, while one for a file of the same name in another folder should leave the caret. So should an "In function" line. These jumps are what users rely on to find their errors.

The test opens a small program, puts g++ output into the pane and double clicks the line reading `my prog.cpp:2:11: error: ...`. That pins one form of message, where the file is named exactly as it is called inside its own folder. The jump rules in `message_jump.h` promise more: a message with no file name is a jump in every language, and a named file counts as the document whether it is printed relative to the source folder or as an absolute path. Those promises matter most in the window, where the pane, the language setting and the editor's caret meet.

The click itself is also fixed. `doubleClickLine` moves the cursor three characters into the block and clicks there, so it cannot express a click at the very start of a line or further along in it. A user double clicks wherever the mouse happens to be, and the jump should depend on the line alone. I give the helper a second parameter for the character, with 3 as its default, so the calls that pass just an index keep clicking where they do now.

Further tests need the same program open, so I move its text and the `OpenFile` call into a fixture helper that returns the full file name. The present test uses it too, with the same file name and bytes. A second small helper turns a line and column as a message counts them, both from 1, into an editor position. I prefer that to repeating the subtraction in each check, because the expected values then read like the message text beside them.

For messages without a file name I use two pane lines, `1:5: error: broken` and `2:3: error: broken`, and go through C/C++, Java, Perl and Pascal by setting `PL` as the test already does. The editor counts a line break as CR LF, so the first line, `int main() {`, takes 14 positions with its break. The first message must therefore put the caret at 4 and the second at 16. The two targets differ, so each click has to move the caret, and a jump that did nothing could not pass on the position left by the previous one. I also check the line-number box, which should read 1 and then 2.

In that test I click the first line at character 0 and the second at character 10, which falls right after the word "error". Under the present helper both clicks would land at character 3. The `SCOPED_TRACE` on the mode tells which language a failing check belongs to, which a loop over four modes would otherwise hide.

For file names I put two messages in the pane together. The first carries the absolute path that the helper returned, followed by `:2:3:`, and must move the caret to 16. The second starts with `other/my prog.cpp:1:5:`, which, relative to the source folder, is a different file with the same last name. It must leave the caret at 16; a comparison of last names alone would send it to 4. That file need not exist on disk, since the rule is described as a pure function over names.

The existing test already has `my prog.cpp: In function 'int main()':` as the first pane line, but there it is just context above the error. Clicking it right after the jump costs little: the line names the document but no line of it, so the caret should stay where the 2:11 message put it, at position 24. I place this before the pane text is replaced, while both lines are still there.

I keep all this in the window test and do not parse strings directly, since what is in question here is that the click reaches the editor correctly. I leave out a run of the page check itself, although it prints messages of the bare form, because its findings would tie these checks to its own rules. Both new tests end by checking that no dialog came up, in the same form the present test uses.

@@ -24,11 +24,20 @@
   void SetUp() override { main = test::startWindow(folder, dialogs, {}, test::kEnglishSettings); }
   void TearDown() override { test::closeWithoutSaving(*main); }
   MessagePane* pane() { return main->findChild<MessagePane*>("CMsgWindow"); }
-  // A double click in the middle of pane line `index`, as the user makes it.
-  void doubleClickLine(int index) {
+  // Opens the program the messages are about; gives its full file name.
+  QString openProgram() {
+    const QString name = folder.write("my prog.cpp", "int main() {\r\n  return 0\r\n}\r\n");
+    main->documents().OpenFile(name);
+    return name;
+  }
+  // The editor's position of a line and column counted from 1, as messages do.
+  int placeOf(int line, int column) { return main->editor().positionOfLine(line - 1) + column - 1; }
+  // A double click on pane line `index`, `character` characters in, as the
+  // user makes it.
+  void doubleClickLine(int index, int character = 3) {
     const QTextBlock block = pane()->document()->findBlockByNumber(index);
     QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 3);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, character);
     const QPoint at = pane()->cursorRect(cursor).center();
     QTest::mouseDClick(pane()->viewport(), Qt::LeftButton, {}, at);
   }
@@ -38,7 +47,7 @@
   ASSERT_NE(pane(), nullptr);
   main->documents().OpenFile(folder.write("notes.txt", "words\r\n"));
   EXPECT_FALSE(pane()->isVisible());
-  main->documents().OpenFile(folder.write("my prog.cpp", "int main() {\r\n  return 0\r\n}\r\n"));
+  openProgram();
   EXPECT_TRUE(pane()->isVisible());
 
   main->settings().PL = int(LanguageMode::Cpp);
@@ -48,6 +57,9 @@
   EXPECT_EQ(main->editor().lineFromPosition(main->editor().selStart()), 1);
   EXPECT_EQ(main->editor().selStart(), main->editor().positionOfLine(1) + 10);
   EXPECT_EQ(main->lineNumberText(), "2");
+  // The line above names the program but no line of it: the caret stays.
+  doubleClickLine(0);
+  EXPECT_EQ(main->editor().selStart(), placeOf(2, 11));
 
   // A line that names another file's place, or a number that cannot be
   // read, leaves the caret, and no box comes up.
@@ -65,4 +77,32 @@
   EXPECT_FALSE(pane()->isVisible());
 }
 
+TEST_F(MessagePaneInWindow, AMessageWithoutAFileNameJumpsInEveryLanguage) {
+  openProgram();
+  for (const LanguageMode mode :
+       {LanguageMode::Cpp, LanguageMode::Java, LanguageMode::Perl, LanguageMode::Pascal}) {
+    SCOPED_TRACE(int(mode));
+    main->settings().PL = int(mode);
+    pane()->setPlainText("1:5: error: broken\n2:3: error: broken\n");
+    doubleClickLine(0, 0);
+    EXPECT_EQ(main->editor().selStart(), placeOf(1, 5));
+    EXPECT_EQ(main->lineNumberText(), "1");
+    doubleClickLine(1, 10);
+    EXPECT_EQ(main->editor().selStart(), placeOf(2, 3));
+    EXPECT_EQ(main->lineNumberText(), "2");
+  }
+  EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join("\n").toStdString();
+}
+
+TEST_F(MessagePaneInWindow, AnAbsolutePathJumpsButAnotherFoldersFileDoesNot) {
+  const QString program = openProgram();
+  main->settings().PL = int(LanguageMode::Cpp);
+  pane()->setPlainText(program + ":2:3: error: broken\nother/my prog.cpp:1:5: error: broken\n");
+  doubleClickLine(0);
+  EXPECT_EQ(main->editor().selStart(), placeOf(2, 3));
+  doubleClickLine(1);
+  EXPECT_EQ(main->editor().selStart(), placeOf(2, 3));
+  EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join("\n").toStdString();
+}
+
 }  // namespace
